The RTF parser spells out several of its small rules more than once. Advancing past a byte in the main loop, using up a character that follows a \u as its fallback, choosing between the group's font and the \deff one, and storing a finished paragraph are each repeated in two or more places. Someone who changes one copy can easily miss another, and text would then be skipped, decoded or labelled inconsistently. Please have each of these rules stated once. The parsed documents must stay exactly as they are, including for files that are cut short.

The parser works, so this is purely about where its rules live. Four of them are written out in more than one place: the step past the current byte in `run`, the countdown of `skipChars_`, the choice between `state_.font` and `defaultFont_`, and the handover of `paragraph_` to `document_`. None of the copies disagree today. The risk is that a later change reaches only some of them, and the result would be slightly wrong text rather than a failure anyone notices.

The main loop is the simplest case. It reads `in_[pos_]` and then has five branches, and every one of them begins with `++pos_`. The CR and LF branch contains nothing else. Reading with `in_[pos_++]` moves the step to the one place where the byte is taken, and the handlers still start with `pos_` just past that byte, as they do now. The line-end branch then has no body, so I fold it into the last condition: a byte goes to `textByte` only if it is neither `'\r'` nor `'\n'`.

The countdown of `skipChars_` appears in three forms of input: a control symbol in `controlSequence`, a control word in `dispatch`, and a plain byte in `textByte`. Each copy tests for a value above zero, decrements it and returns. I want one member, `skipFallback`, that performs the test and the decrement and tells the caller whether its item was used up. The return has to stay with the callers, because each of them leaves its own function.

The position of each check matters more than its wording. In `controlSequence` the check comes after `flushBytes`, in `dispatch` it comes after the `\u` case has returned, and in `textByte` it is the first thing that happens, before the destination is considered. I keep the three calls exactly there. Hoisting the check into the main loop would look neater, but it would count a backslash as a character in its own right and would also apply to `\u`, which today returns before the countdown is reached.

As an example, take `skipChars_` equal to 1 and the plain bytes `?A`. At present `textByte` sees `?`, lowers the count to 0 and returns, and then `A` passes the check and continues to the destination switch. With the shared member the first call lowers the count to 0 and returns true, so `?` is dropped, and the second call returns false, so `A` continues. An escaped brace with the count at 0 passes the check in `controlSequence` and then meets it again in `textByte`. That second call also returns false and takes nothing, just as the present test does.

The font rule is duplicated between `textCodePage` and `resolvedFormat`. Both compute the same index, with `state_.font` winning when it is not negative and `defaultFont_` used otherwise, and both then search `fonts_`. These two really must agree, because one decides how the bytes are decoded and the other decides which font name the run carries. A `currentFont` member that returns a pointer to the entry, or null when the table has none, gives both of them the same answer by construction.

Returning only the index would have been a smaller step, but both callers would still repeat the lookup and the comparison with `end()`. A pointer also keeps the two different fallbacks where they belong. `textCodePage` falls back to `codePage_` when there is no entry or when the entry's `codePage` is 0, while `resolvedFormat` simply leaves `fontName` untouched. The pointer is used immediately in both functions and never stored, and `fonts_` is a `std::map`, so its lifetime is not a concern.

With `state_.font` at -1, `defaultFont_` at 2 and an entry 2 whose `codePage` is 1251, `textCodePage` gives 1251 both before and after, and `resolvedFormat` takes that entry's name. If entry 2 is missing, `textCodePage` gives `codePage_` in both versions and the name stays as it was in `state_.chars`.

Storing a paragraph is the one place where the obvious reuse is wrong. The end of `run` sets the format and pushes `paragraph_`, which looks like a plain call to `endParagraph`. However, `endParagraph` first checks that the destination is `Text`, and `run` makes no such check. Suppose the input stops inside a group whose destination is `Skip` while `paragraph_` already holds a run with the text `Hello`. Today that paragraph is kept, and calling `endParagraph` there would silently lose it.

So I split out only the unconditional part as `finishParagraph`, which sets the format, moves the paragraph into the document and resets `paragraph_`. `run` calls it under its existing test for non-empty runs, and `endParagraph` calls it after flushing and checking the destination. In the `Hello` case the paragraph is therefore still stored with `state_.paragraph` as its format. The extra reset at the end of `run` has no effect on the result, since only `document_` is returned afterwards.

`endRow` can also call `finishParagraph` directly. It has already flushed the buffer and returned early for a destination other than `Text`, and removing the trailing tab changes neither of those facts, so going through `endParagraph` only repeats both steps. I also split the comment on `endParagraph`: the remark about non-text destinations stays there, and the remark about the format moves to the function that now assigns it. The comment on `textCodePage` is divided in the same way, with the font choice described at `currentFont`.

Nothing changes for callers, who go through `RtfReader` or `readRtf`. The existing tests already compare piecewise feeding with a single read and parse documents cut at arbitrary points. The cases most worth pinning down are a file that ends inside a skipped group after some visible text, a `\u` followed in turn by a plain byte, a control symbol and a control word as its fallback, and text that relies on `\deff` for both its code page and its font name. Each should give the same document before and after this work.

@@ -50,28 +50,20 @@
     // flushed, and a last paragraph with no \par is still kept with the format then in effect.
     RtfDocument run() {
         while (pos_ < in_.size()) {
-            const char c = in_[pos_];
+            const char c = in_[pos_++];
             if (c == '{') {
-                ++pos_;
                 openGroup();
             } else if (c == '}') {
-                ++pos_;
                 closeGroup();
             } else if (c == '\\') {
-                ++pos_;
                 controlSequence();
-            } else if (c == '\r' || c == '\n') {
-                ++pos_;
-            } else {
-                ++pos_;
+            } else if (c != '\r' && c != '\n') {
                 textByte(static_cast<unsigned char>(c));
             }
         }
         flushBytes();
-        if (!paragraph_.runs.empty()) {
-            paragraph_.format = state_.paragraph;
-            document_.paragraphs.push_back(std::move(paragraph_));
-        }
+        if (!paragraph_.runs.empty())
+            finishParagraph();
         return std::move(document_);
     }
 
@@ -146,10 +138,8 @@
             return;
         }
         flushBytes();
-        if (skipChars_ > 0) {
-            --skipChars_;
-            return;
-        }
+        if (skipFallback())
+            return;
         switch (c) {
             case '~':
                 emit("\xC2\xA0");
@@ -257,10 +247,8 @@
             unicodeCharacter(parameter);
             return;
         }
-        if (skipChars_ > 0) {
-            --skipChars_;
-            return;
-        }
+        if (skipFallback())
+            return;
         if (!documentWord(word, hasParameter, parameter) &&
             !characterWord(word, hasParameter, parameter)) {
             paragraphWord(word, parameter);
@@ -462,11 +450,18 @@
         emit(text);
     }
 
+    // After \u a plain byte, a control symbol and a control word each count as one character of
+    // the fallback. Returns true when the caller's was one of those to skip, and counts it.
+    bool skipFallback() {
+        if (skipChars_ <= 0)
+            return false;
+        --skipChars_;
+        return true;
+    }
+
     void textByte(unsigned char c) {
-        if (skipChars_ > 0) {
-            --skipChars_;
-            return;
-        }
+        if (skipFallback())
+            return;
         switch (state_.destination) {
             case Destination::Text:
                 break;
@@ -501,12 +496,17 @@
         pendingBytes_ += static_cast<char>(c);
     }
 
-    // The group's font, or \deff when none is set, decides; a font without a page, or no such
-    // font, uses the document page (1252 until set).
+    // The font in effect: the group's, or \deff when none is set. Null when the font table has no
+    // such entry.
+    const Font* currentFont() const {
+        const auto it = fonts_.find(state_.font >= 0 ? state_.font : defaultFont_);
+        return it != fonts_.end() ? &it->second : nullptr;
+    }
+
+    // A font without a page, or no such font, uses the document page (1252 until set).
     int textCodePage() const {
-        const int font = state_.font >= 0 ? state_.font : defaultFont_;
-        const auto it = fonts_.find(font);
-        return it != fonts_.end() && it->second.codePage != 0 ? it->second.codePage : codePage_;
+        const Font* font = currentFont();
+        return font && font->codePage != 0 ? font->codePage : codePage_;
     }
 
     // With nothing buffered it does nothing, so callers may flush before every change at no cost.
@@ -524,9 +524,8 @@
     // colour, and an unknown font leaves the name empty.
     RtfCharacterFormat resolvedFormat() const {
         RtfCharacterFormat f = state_.chars;
-        const int font = state_.font >= 0 ? state_.font : defaultFont_;
-        if (const auto it = fonts_.find(font); it != fonts_.end())
-            f.fontName = it->second.name;
+        if (const Font* font = currentFont())
+            f.fontName = font->name;
         auto colourAt = [this](int index) -> std::optional<RtfColour> {
             if (index < 0 || static_cast<std::size_t>(index) >= colours_.size())
                 return std::nullopt;
@@ -565,14 +564,19 @@
             if (paragraph_.runs.back().text.empty())
                 paragraph_.runs.pop_back();
         }
-        endParagraph();
-    }
-
-    // The paragraph takes the format in effect at its end; in a non-text destination nothing ends.
+        finishParagraph();
+    }
+
+    // In a non-text destination nothing ends.
     void endParagraph() {
         flushBytes();
-        if (state_.destination != Destination::Text)
-            return;
+        if (state_.destination == Destination::Text)
+            finishParagraph();
+    }
+
+    // The paragraph takes the format in effect at its end. The buffer must be flushed already. The
+    // destination is not looked at, so a file cut inside a skipped group keeps its last paragraph.
+    void finishParagraph() {
         paragraph_.format = state_.paragraph;
         document_.paragraphs.push_back(std::move(paragraph_));
         paragraph_ = RtfParagraph{};
